`CaptureDesktop` takes a `timeoutMs`, but a compositor that accepts the connection and then stops answering can block the call forever, because only the final wait for finished frames respects the limit. The time spent learning the compositor's globals is not counted at all. Make `timeoutMs` cover every wait for the compositor's replies during a capture, from connection setup to the last frame, and return nothing once it runs out, so that the caller can still turn to the portal. A signal that interrupts a wait should no longer abandon a capture that has time left.

`CaptureDesktop` promises its caller an answer within `timeoutMs`, and the comment in `Capture` says that the limit holds for the call as a whole. The code does not keep that promise. `Capture` starts a `QElapsedTimer`, but it compares the elapsed time with `timeoutMs` only in the last loop, just before `Dispatch`. Everything before that loop waits in `wl_display_roundtrip`, which has no time limit and returns only when the compositor replies or the connection fails.

There are three such calls. The first is in the `TConnection` constructor, where the globals arrive, and it runs before the clock has even started. The second follows the xdg-output requests, and the third follows the frame requests. A compositor that hangs during any of them keeps the caller there indefinitely. This matters because the caller falls back to the portal when it gets nothing, and it cannot do that while the call is still blocked.

Take `timeoutMs` of 500 and a compositor that accepts the socket but never answers. Today the constructor blocks in its round trip, so the elapsed time is never checked. With a compositor that takes 300 ms for each round trip, the constructor's 300 ms goes uncounted and the next two bring the clock to 600. The loop then computes `left` as -100 and gives up about 900 ms after the call began. With one deadline for the whole call, the silent compositor costs about 500 ms. The slow one has 200 ms left after the constructor, so the capture ends during its second round trip, also at about 500 ms.

Checking the clock between the existing round trips would not be enough, because the check would still come after an unlimited wait. I need a round trip that can stop in the middle. `Dispatch` already reads events with a limited `poll`, so I can build on it: send `wl_display_sync`, then dispatch until the callback's done event arrives or `Dispatch` reports failure. If time runs out first, destroying the callback also makes sure that a late reply cannot write to the local flag it points to.

I replace the elapsed clock with a `QDeadlineTimer` created in `CaptureDesktop` before the connection and passed to each step. A single deadline avoids repeating the subtraction at every wait, and it can also express "no limit", which the constructor needs. Code that constructs `TConnection` without an argument should keep waiting as it does now, so `Forever` is the default. That is probably how `Available` checks the compositor, and its answer is remembered for the life of the process. A short limit there could turn one slow moment into a permanent refusal. `remainingTime` returns -1 for such a deadline, which `poll` takes as an unlimited wait.

Negative values need care. Today a negative `timeoutMs` makes `left` negative, and the capture gives up. `QDeadlineTimer` treats -1 as never expiring, which would invert the meaning, so I clamp the value to zero first. A limit of zero still yields nothing, only sooner.

`Dispatch` needs two corrections before a round trip can rely on it. Its opening `while` loop ignores the result of `wl_display_dispatch_pending`, so it could spin if the display has an error while events remain queued. It also goes on to `poll` after handling queued events, although one of them may be the event the caller is waiting for. I make it return after handling them, with failure if dispatching failed, so that the caller checks its own condition again.

The other correction concerns signals. `poll` returns -1 with `EINTR` when a signal handler runs, and `Dispatch` currently reports that as failure. `wl_display_roundtrip` retries in that case, so without a change here the constructor's round trip would become more fragile than it is now. I save the `EINTR` test before `wl_display_cancel_read`, which may change `errno`, and return true for an interruption. The next call uses what is left of the same deadline, so repeated signals cannot extend the total.

A constructor round trip that ends early may leave an incomplete list of outputs. Capturing from such a list could produce a picture with a missing monitor, so I clear `FOutputs` on failure and `CanCapture` then answers false. Inside `Capture`, a failed round trip returns `std::nullopt` at once, and the debug line in `CaptureDesktop` still reports "not taken".

A test needs a small fake compositor on a private socket. It should go silent before the globals, after the xdg-output requests and after the frame requests, and each case should return nothing close to `timeoutMs`, with some tolerance for scheduling. A compositor that replies promptly must still yield a picture, including when a signal with a handler arrives during a wait. A negative limit should return nothing promptly.

@@ -11,7 +11,7 @@
 
 #include "platform/Logging.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -90,15 +90,19 @@
 public:
     // A null name connects to the display in WAYLAND_DISPLAY; on failure FDisplay stays null and
     // CanCapture answers false. The single round trip delivers every global, so Global has bound
-    // all it needs before the constructor returns.
-    TConnection()
+    // all it needs before the constructor returns. Without a deadline it waits as long as the
+    // compositor takes.
+    explicit TConnection(QDeadlineTimer deadline = QDeadlineTimer::Forever)
         : FDisplay(wl_display_connect(nullptr))
     {
         if (!FDisplay)
             return;
         wl_registry* registry = wl_display_get_registry(FDisplay);
         wl_registry_add_listener(registry, &RegistryListener, this);
-        wl_display_roundtrip(FDisplay);
+        // A round trip cut short may have missed an output, so none is kept and CanCapture
+        // answers false.
+        if (!RoundTrip(deadline))
+            FOutputs.clear();
         // Bound objects outlive the registry; only globals announced later are missed, which a
         // connection used for one capture does not need.
         wl_registry_destroy(registry);
@@ -124,14 +128,11 @@
     // to capture.
     [[nodiscard]] bool CanCapture() const { return FDisplay && FManager && FShm && FXdgOutputs && !FOutputs.empty(); }
 
-    std::optional<TFrozenScreen> Capture(const QRect& desktop, int timeoutMs)
+    // Every wait in here, the round trips included, ends at `deadline`.
+    std::optional<TFrozenScreen> Capture(const QRect& desktop, const QDeadlineTimer& deadline)
     {
         if (!CanCapture())
             return std::nullopt;
-        // The clock covers the whole capture, including the round trips, so `timeoutMs` limits the
-        // call as a whole.
-        QElapsedTimer clock;
-        clock.start();
         // Where each output lies, in the logical pixels Qt places windows in.
         for (auto& output : FOutputs) {
             output->XdgOutput = zxdg_output_manager_v1_get_xdg_output(FXdgOutputs, output->Output);
@@ -139,7 +140,8 @@
         }
         // This round trip also brings the geometry events that the constructor's bindings of the
         // outputs set off, so Transform is known by the check below.
-        wl_display_roundtrip(FDisplay);
+        if (!RoundTrip(deadline))
+            return std::nullopt;
         for (auto& output : FOutputs) {
             if (output->Transform != WL_OUTPUT_TRANSFORM_NORMAL) {
                 qCDebug(lcPortal) << "an output is rotated; left to the portal";
@@ -151,7 +153,8 @@
             zwlr_screencopy_frame_v1_add_listener(output->Frame, &FrameListener, output.get());
         }
         // The buffer description comes at once (followed by buffer_done from version 3).
-        wl_display_roundtrip(FDisplay);
+        if (!RoundTrip(deadline))
+            return std::nullopt;
         for (auto& output : FOutputs) {
             // If one frame fails before describing its buffer, offers no shm buffer, or gets no
             // buffer made, the whole capture is dropped rather than composed with a gap.
@@ -159,11 +162,10 @@
                 return std::nullopt;
             zwlr_screencopy_frame_v1_copy(output->Frame, output->Buffer);
         }
-        // Each wait gets only what is left of the budget: with `timeoutMs` 500 and 120 ms spent in
+        // Each wait gets only what is left of the budget: with 500 ms allowed and 120 ms spent in
         // round trips, the first poll waits at most 380 ms.
         while (!std::all_of(FOutputs.begin(), FOutputs.end(), [](const auto& o) { return o->Done(); })) {
-            const int left = timeoutMs - int(clock.elapsed());
-            if (left <= 0 || !Dispatch(left)) {
+            if (!Dispatch(deadline)) {
                 qCDebug(lcPortal) << "no frame from the compositor in time";
                 return std::nullopt;
             }
@@ -174,13 +176,32 @@
     }
 
 private:
-    // Reads and handles what the compositor sent, waiting up to `waitMs` for it.
-    bool Dispatch(int waitMs)
-    {
-        // prepare_read refuses while events are already queued, so these are handled first;
-        // otherwise poll could wait for data that has already been read.
-        while (wl_display_prepare_read(FDisplay) != 0)
-            wl_display_dispatch_pending(FDisplay);
+    // What wl_display_roundtrip does, but given up at `deadline`: true once the compositor has
+    // handled every request sent so far and the events it sent for them are handled here.
+    bool RoundTrip(const QDeadlineTimer& deadline)
+    {
+        static constexpr wl_callback_listener listener {
+            [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+        };
+        bool answered = false;
+        wl_callback* callback = wl_display_sync(FDisplay);
+        wl_callback_add_listener(callback, &listener, &answered);
+        while (!answered && Dispatch(deadline)) { }
+        // Once destroyed, a late answer can no longer reach `answered`.
+        wl_callback_destroy(callback);
+        return answered;
+    }
+
+    // Reads and handles what the compositor sent, waiting for it until `deadline`. True means the
+    // caller may look at its condition and call again; false, that time or the connection is gone.
+    bool Dispatch(const QDeadlineTimer& deadline)
+    {
+        if (deadline.hasExpired())
+            return false;
+        // prepare_read refuses while events are already queued. These are handled without a wait,
+        // since one of them may be what the caller waits for.
+        if (wl_display_prepare_read(FDisplay) != 0)
+            return wl_display_dispatch_pending(FDisplay) >= 0;
         // EAGAIN only means the socket is full, and the rest is sent later, so waiting for events
         // is still worth doing.
         if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN) {
@@ -188,11 +209,14 @@
             return false;
         }
         pollfd fd { wl_display_get_fd(FDisplay), POLLIN, 0 };
-        const int ready = poll(&fd, 1, waitMs);
+        // A deadline that never comes gives -1, which poll takes as no limit.
+        const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+        // A signal only cuts the wait short. Looked at here, before cancel_read can change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
         // A timeout (0) or poll error (-1) must cancel the prepared read before returning.
         if (ready <= 0) {
             wl_display_cancel_read(FDisplay);
-            return false;
+            return interrupted;
         }
         if (wl_display_read_events(FDisplay) < 0)
             return false;
@@ -408,8 +432,11 @@
 {
     // A fresh connection for each capture. It is torn down on return, after Compose has copied the
     // pixels out of its buffers.
-    TConnection connection;
-    std::optional<TFrozenScreen> screen = connection.Capture(desktop, timeoutMs);
+    // The time runs from before the connection is made. A negative `timeoutMs` counts as none
+    // left, because QDeadlineTimer would take -1 as no limit.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    TConnection connection(deadline);
+    std::optional<TFrozenScreen> screen = connection.Capture(desktop, deadline);
     qCDebug(lcPortal) << "screencopy without the pointer:" << (screen ? "taken" : "not taken");
     return screen;
 }
